Some checks in the sizes dialog tests can pass when the behaviour behind them is wrong. The default dialog is checked only by its number of lines, so wrong sizes in the right quantity go unnoticed. An accepted answer with no line chosen looks the same as an answer that never came from a dialog.

Please make the tests catch both. They should also pin down what the size rule gives for a 1280 by 1024 picture when the user presses Enter without a line, presses Enter on a line, or escapes after selecting one. These answers decide how a picture is cut.

The weakest check concerns the default-constructed CSizesDlg. Its script compares GetLineCount with g_nSizeCandidates and then presses Escape, so it looks at a quantity and at no text. The comment above it claims that the default list is the size rule's own, but a count cannot show that. If the constructor copied the right number of entries from the wrong place, the check would still hold.

An example makes this concrete. The first script of that test expects 20 lines, with "X, 1280, Y= 960" at line 0 and "X, 1024, Y= 1024" at line 2. Suppose the default dialog listed 20 lines that all read "X, 0, Y= 0" while g_nSizeCandidates is 20. The present script accepts that, because 20 equals 20. If the script compares the lines with those shown when the rule asked, it fails at line 0, because "X, 0, Y= 0" is not "X, 1280, Y= 960".

I therefore keep the lines from the first showing in a vector named asked and compare the default dialog's lines with it. The alternative is to build the expected texts from g_SizeCandidates with SizeLine. However, that takes both sides from the same global and the same formatter, so an empty global would agree with an empty dialog. The lines of the first showing are already tied to literal texts and to a count of 20, which makes them a firmer reference. I copy them before the ASSERT_EQ, because a failed assertion leaves the lambda early. The existing count check stays, since it ties the list to g_nSizeCandidates.

The second weakness is in the loop that calls AskSizeChoice. A SizeChoice starts with accepted true and index -1, and OK without a line must produce those same values. For that case, comparing accepted and index cannot distinguish a real answer from an untouched struct. Cases that expect other values would expose a helper that never asks, but this one proves nothing about it alone. DialogsShown settles the matter: after the direct showing and the one through AskSizeChoice, it must hold IDD_SIZES twice. The shell is created anew for each case, so the expected list is the same each time.

The third gap is the path from the dialog to the cut size. The existing size rule test double-clicks line 2 and expects 1024 by 1024, which leaves the keyboard unexercised on that path. SizeRule.h says that an index out of range keeps the best candidate and that a cancelled choice gives 0. I want both confirmed through SizesDialogChoice, because that is where the dialog's -1 gets its meaning for the picture.

For a 1280 by 1024 picture, Enter without a line should keep the first candidate, 1280 by 960. Since 1280 is 2^8·5 and 960 is 2^6·3·5, the table size is 2^8·3·5, which is 3840 and within the limit of 4096. Enter on line 2 should give 1024 by 1024 and a table size of 1024. Escape after selecting line 2 should give 0, even though a line was highlighted when the dialog closed.

The contract does not say what size holds after a refusal, so the new test compares size only for the cases that end with Enter. Demanding a zero size or an untouched one would turn an unspecified detail into a requirement. Each case also expects exactly one IDD_SIZES in DialogsShown. Without that, the Enter case with no line could pass with the best candidate even if the user had never been asked.

I put these cases in a separate test with a small table, because each one needs a fresh shell and its own script. The existing size rule test can then keep its single story, in which the rule asks and a default dialog offers the same list afterwards. I also include the string header, since the file already names std::string and the new vector declares it again. The production code stays as it is, because these checks only state what its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/SizesDlg.h"
@@ -59,12 +60,17 @@
         const SizeChoice choice = AskSizeChoice(kTwoSizes);
         EXPECT_EQ(choice.accepted, k.choice.accepted);
         EXPECT_EQ(choice.index, k.choice.index);
+        // Both showings took place: {true, -1} is also what an untouched SizeChoice holds.
+        EXPECT_EQ(shell.DialogsShown(), (std::vector<int>{IDD_SIZES, IDD_SIZES}));
     }
 }
 
 TEST(SizesDlg, AnswersTheSizeRuleForTheDocument) {
     ScriptedShell shell;
-    shell.AnswerDialog([](ModalDialog&, FakeControlSet& c) {
+    // The lines offered when the size rule asks; the default list below must repeat them.
+    std::vector<std::string> asked;
+    shell.AnswerDialog([&asked](ModalDialog&, FakeControlSet& c) {
+        asked = c.Lines(IDC_SIZE_LIST);
         ASSERT_EQ(c.GetLineCount(IDC_SIZE_LIST), 20);
         EXPECT_EQ(c.GetLine(IDC_SIZE_LIST, 0), "X, 1280, Y= 960");
         EXPECT_EQ(c.GetLine(IDC_SIZE_LIST, 2), "X, 1024, Y= 1024");
@@ -75,12 +81,42 @@
     EXPECT_EQ(size, (CSize{1024, 1024}));
     EXPECT_EQ(shell.DialogsShown(), std::vector<int>{IDD_SIZES});
 
-    // The default list is the size rule's own.
-    shell.AnswerDialog([](ModalDialog&, FakeControlSet& c) {
+    // The default list is the size rule's own: the same lines, not just as many.
+    shell.AnswerDialog([&asked](ModalDialog&, FakeControlSet& c) {
         EXPECT_EQ(c.GetLineCount(IDC_SIZE_LIST), g_nSizeCandidates);
+        EXPECT_EQ(c.Lines(IDC_SIZE_LIST), asked);
         c.PressEscape();
     });
     // A default-constructed dialog lists g_nSizeCandidates lines.
     CSizesDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
+
+TEST(SizesDlg, KeyboardAnswersDecideTheSizeRulesResult) {
+    struct Case {
+        int line;    // selected before the key is pressed, -1 for none
+        bool enter;  // Enter; otherwise Escape
+        int table;   // the table size, 0 when the picture is refused
+        CSize size;  // compared only after Enter
+    };
+    // Enter with no line selected keeps the best candidate, which is line 0.
+    const Case cases[] = {
+        {-1, true, 3840, {1280, 960}},
+        {2, true, 1024, {1024, 1024}},
+        {2, false, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        ScriptedShell shell;
+        shell.AnswerDialog([&k](ModalDialog&, FakeControlSet& c) {
+            if (k.line >= 0) c.SelectLine(IDC_SIZE_LIST, k.line);
+            k.enter ? c.PressEnter() : c.PressEscape();
+        });
+        CSize size;
+        EXPECT_EQ(ChooseTransformSize(1280, 1024, size, SizesDialogChoice()), k.table);
+        if (k.enter) {
+            EXPECT_EQ(size, k.size);
+        }
+        EXPECT_EQ(shell.DialogsShown(), std::vector<int>{IDD_SIZES});
+    }
+}
